The tests for PLOT with several (X, Y) pairs and for SPLOT check only part of the data they plot. The third pair is never compared, the large plot is checked at three places, and the unsorted X columns simply run downwards, so reversing the rows would pass for sorting them. SPLOT's ranges are checked for mpg alone. The tests should compare the plotted points of each pair in full, include X values in shuffled order with incomplete rows, and check the range of each variable SPLOT shows, including when values are missing. A Y beside the wrong X should fail.

The purpose of a multiple scatter plot request is to carry the right points, yet the present checks look at only some of them. For the three-pair plot they compare pair 2 in full, read place 9 of each column of pair 1, and never read pair 3's columns. The axis checks that follow do not help, because an axis depends on the extremes of the data and not on which Y stands beside which X.

The layout of `values` can be read from the present lines. Pair 2 is checked from index 50 for X and from index 75 for Y with 25 points per column, and pair 1 from index 0 and index 25. So pair `pair`, counted from 0, has its X column at `2 * pair * points` and its Y column `points` places later. I can state that rule once and apply it to any pair, instead of writing offsets by hand in each test.

Pair 3 shows what is missed today. Its X column starts at index 100 and its Y column at index 125, and it has 12 points. The X values should be -5 to 6 and the Y values 0, 1, 4 and so on up to 121. If the engine put these Y values in reverse order, the present lines would still pass, since they read nothing beyond index 99. The new comparison would stop at place 0, where it wants 0 and would find 121.

The second weakness is the kind of disorder the data has. The comment above `LoadThreePairs` says that x2 runs downwards so that its pair must be sorted, and in the 20,000-point test the first X column also runs downwards. Reversing a descending column gives the same result as sorting it. An implementation that reverses when the first X is larger than the last would therefore pass, although it is wrong for ordinary data.

I therefore want a case whose X has no order at all. Multiples of 12 and of 7 modulo 31 give each remainder exactly once, because 31 is prime. That makes the data shuffled, repeatable without a random generator, and free of ties. Ties matter because nothing here says in which order two points with equal X are placed, and a test should not fix an order that nobody has promised.

In the shuffled case Y is the row number, or half of it, so a Y that strays from its X shows at once. For the first pair, X 0 comes from row 0, X 1 from row 13 and X 2 from row 26, counting rows from 0. The first three Y values must then be 0, 13 and 26. Reversing the rows would put X 19 first, since row 30 holds 360 modulo 31, and the test would fail immediately.

The second pair of that case also loses rows. Rows 3, 13 and 23 have no X, rows 8, 18 and 28 have no Y, and 25 of the 31 points remain. Its columns must begin with X -40, -39 and -37 and Y 0, 4.5 and 13.5, because -38 belongs to row 18, which has no Y. The first pair still has all 31 points, so the request's `points` is 31 while the second series code is 25. This combines the sort with the removal of incomplete rows, which the descending data exercises only at the end of the sample.

For the expected points I choose a `std::map<float, float>` from X to Y. The map holds its keys in ascending order, so the test writes down each point as it builds the data and does not need a sort of its own. Another way would be a closed formula for each column, as the present loop for pair 2 does, but that becomes awkward for shuffled X and unreadable once rows drop out. The map would merge equal X values, which is another reason for keeping X unique in each pair.

The shared check uses fatal assertions. In a plot of 20,000 points a shifted column would otherwise print thousands of failures, and the first wrong place says enough. A fatal assertion in a helper only returns from that helper, so the remaining pairs are still checked, and a trace text names the pair. It also compares the series code with the number of expected points before it reads the columns, and checks the size of `values` so that a short vector gives a failure instead of a read beyond its end.

The large plot is checked today at `values[0]`, `values[n - 1]` and `values[3 * n - 1]`, which are three X values and no Y value. Comparing both pairs in full closes that gap, and size is exactly where a buffer limit or a faulty sort would probably show itself. Exact equality is safe there: the X values are whole numbers up to 20,000 or quarters below 5,000, and a `float` represents all of these exactly.

On the SPLOT side, `extra` and `extra_b` are checked only at index 0, for mpg. The range of each of the seven variables can be tested without typing constants, since the request carries the columns themselves. I take the minimum and maximum of each 32-value column and compare them with the two arrays. The literal checks for mpg and for the first cyl value stay, so the comparison is still anchored to known data and does not rest on the request agreeing with itself alone.

That comparison relies on the columns standing one after another, 32 values each, which the check of `values[32]` as the first car's cyl supports. Rounding is no obstacle: converting to `float` preserves order, so the smallest converted value is the conversion of the smallest value. The same holds for the largest.

The case with missing values needs literals, because the columns still contain -999 and their plain minimum would be that code. I write out the ten expected values, A as 1, 2, -999, 4, 5 and B as 3, -999, 1, 7, 2. The ranges must then be 1 to 5 and 1 to 7, which agrees with the present middle label "4.00" for B. B's mean over its four valid values is 13 / 4, so its text should read 3.250000 in the same format as A's 3.000000. Using only the rows complete in both variables would give B a mean of 4, so this also pins that each variable uses its own valid values.

Nothing that is tested today is given up. The earlier single-place checks of the pairs fall within the full comparisons, and the pair 2 loop becomes the same comparison through the shared check. The only new header is `<algorithm>`, for `std::minmax_element`. I leave the order of equal X values and the minimum number of points alone, since these lines give no ground for an expectation about either.

@@ -3,6 +3,7 @@
 // make_plotdata_oracle.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +51,25 @@
   return a;
 }
 
+// Pair `pair` (counted from 0) of a multiple scatter plot holds exactly the points of want (X to
+// Y) in ascending X. Its X column and then its Y column take r.points places each, after those of
+// the pairs before it. Stops at the first wrong place.
+void ExpectPair(const CPlotRequest& r, int pair, const std::map<float, float>& want) {
+  SCOPED_TRACE("pair " + std::to_string(pair + 1));
+  const auto index = static_cast<std::size_t>(pair);
+  const auto points = static_cast<std::size_t>(r.points);
+  ASSERT_EQ(r.series_codes[index], static_cast<int>(want.size()));
+  ASSERT_LE(want.size(), points);
+  const std::size_t x_start = 2 * index * points, y_start = x_start + points;
+  ASSERT_GE(r.values.size(), y_start + want.size());
+  std::size_t place = 0;
+  for (const auto& [x, y] : want) {
+    ASSERT_EQ(r.values[x_start + place], x) << "X at place " << place;
+    ASSERT_EQ(r.values[y_start + place], y) << "Y at place " << place;
+    ++place;
+  }
+}
+
 // Three pairs over 30 rows: (x1, y1) valid in 10 rows, (x2, y2) in 25, (x3, y3) in 12 (the
 // missing code elsewhere, in X or in Y); x2 runs downwards so that its pair must be sorted.
 void LoadThreePairs() {
@@ -85,15 +105,19 @@
   EXPECT_EQ(r.title_flag, 1);
   EXPECT_EQ(r.x_name, "Range(x)");
   EXPECT_EQ(r.keyword, "Variable");
-  // Pair 2 (columns 2 and 3) in ascending X: x2 = 76..100 with y2 = 12..0.
+  // Pair 1 fills 10 of its 25 places, pair 2 (x2 = 76..100 with y2 = 12..0) all of them and
+  // pair 3 (x3 = -5..6 with the squares 0..121) 12.
   ASSERT_GE(r.values.size(), 6u * 25u);
+  std::map<float, float> first, second, third;
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(r.values[static_cast<std::size_t>(50 + i)], 76.0F + static_cast<float>(i));
-    EXPECT_EQ(r.values[static_cast<std::size_t>(75 + i)], 0.5F * static_cast<float>(24 - i));
-  }
-  // Pair 1 fills 10 of its 25 places.
-  EXPECT_EQ(r.values[9], 9.0F);
-  EXPECT_EQ(r.values[25 + 9], 18.0F);
+    const auto row = static_cast<float>(i);
+    if (i < 10) first[row] = 2.0F * row;
+    second[100.0F - row] = 0.5F * row;
+    if (i < 12) third[row - 5.0F] = row * row;
+  }
+  ExpectPair(r, 0, first);
+  ExpectPair(r, 1, second);
+  ExpectPair(r, 2, third);
   // The axes: X over -5 .. 100 (x3 from -5, x2 up to 100), Y over 0 .. 121.
   const Axis x = AxisOver(-5.0F, 100.0F), y = AxisOver(0.0F, 121.0F);
   EXPECT_EQ(r.x_min, x.low);
@@ -160,9 +184,42 @@
   EXPECT_EQ(r.points, n);
   EXPECT_EQ(r.series_codes[0], n);
   EXPECT_EQ(r.series_codes[1], n);
-  EXPECT_EQ(r.values[0], 1.0F);
-  EXPECT_EQ(r.values[n - 1], static_cast<float>(n));
-  EXPECT_EQ(r.values[3 * n - 1], (n - 1) * 0.25F);
+  std::map<float, float> a, b;
+  for (int i = 0; i < n; ++i) {
+    a[static_cast<float>(n - i)] = static_cast<float>(i % 97);
+    b[static_cast<float>(i) * 0.25F] = static_cast<float>(i % 13);
+  }
+  ExpectPair(r, 0, a);
+  ExpectPair(r, 1, b);
+}
+
+// X in no order, so that neither the order of the rows nor its reverse is ascending; each Y
+// tells its row. The second pair loses the rows without an X or without a Y, the first none.
+TEST(MultipleScatter, ShuffledPairsAreSortedWithEachYBesideItsOwnX) {
+  RegressHarness h;
+  constexpr int rows = 31;
+  constexpr double m = -999.0;
+  std::vector<std::vector<double>> c(4);
+  std::map<float, float> first, second;
+  for (int i = 0; i < rows; ++i) {
+    // Multiples of 12 and of 7 modulo the prime 31 take every remainder once: no ties.
+    const int xa = i * 12 % rows, xb = i * 7 % rows - 40;
+    const bool no_x = i % 10 == 3, no_y = i % 10 == 8;
+    c[0].push_back(xa);
+    c[1].push_back(i);
+    c[2].push_back(no_x ? m : xb);
+    c[3].push_back(no_y ? m : 0.5 * i);
+    first[static_cast<float>(xa)] = static_cast<float>(i);
+    if (!no_x && !no_y) second[static_cast<float>(xb)] = 0.5F * static_cast<float>(i);
+  }
+  testing::LoadColumns({"XA", "YA", "XB", "YB"}, c);
+  h.Run("PLOT;Lhs=xa,xb;Rhs=ya,yb$");
+  ASSERT_EQ(h.bridge_.plots.size(), 1u) << h.Dump();
+  const CPlotRequest& r = h.bridge_.plots[0];
+  EXPECT_EQ(r.points, rows);
+  EXPECT_EQ(r.series, 2);
+  ExpectPair(r, 0, first);
+  ExpectPair(r, 1, second);
 }
 
 TEST(Splot, MtcarsShowsTheFirstSevenWithRsMomentsAndAxisLabels) {
@@ -198,6 +255,14 @@
   EXPECT_EQ(r.extra_b[0], 33.9F);
   EXPECT_EQ(r.values[0], 21.0F);
   EXPECT_EQ(r.values[32], 6.0F);  // cyl of the first car
+  // The minimum and maximum of each variable shown are those of its own column.
+  ASSERT_GE(r.values.size(), names.size() * 32u);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto column = r.values.begin() + static_cast<std::ptrdiff_t>(32 * k);
+    const auto [low, high] = std::minmax_element(column, column + 32);
+    EXPECT_EQ(r.extra[k], *low) << names[k];
+    EXPECT_EQ(r.extra_b[k], *high) << names[k];
+  }
 }
 
 TEST(Splot, MissingValuesStayInTheColumnsAndTooFewValidValuesEndIt) {
@@ -207,9 +272,18 @@
   h.Run("SPLOT;Rhs=a,b$");
   ASSERT_EQ(h.bridge_.plots.size(), 1u) << h.Dump();
   const CPlotRequest& r = h.bridge_.plots[0];
-  EXPECT_EQ(r.values[2], -999.0F);
-  EXPECT_EQ(r.values[6], -999.0F);
+  EXPECT_EQ(r.points, 5);
+  const std::vector<float> columns = {1.0F, 2.0F,    -999.0F, 4.0F, 5.0F,   // A
+                                      3.0F, -999.0F, 1.0F,    7.0F, 2.0F};  // B
+  ASSERT_GE(r.values.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(r.values[k], columns[k]) << k;
+  // Means and ranges are over each variable's own valid values: A 1 .. 5, B 1 .. 7.
   EXPECT_EQ(r.text_a[0], "Mean    =     3.000000");
+  EXPECT_EQ(r.text_a[1], "Mean    =     3.250000");
+  EXPECT_EQ(r.extra[0], 1.0F);
+  EXPECT_EQ(r.extra_b[0], 5.0F);
+  EXPECT_EQ(r.extra[1], 1.0F);
+  EXPECT_EQ(r.extra_b[1], 7.0F);
   EXPECT_EQ(r.axis_mid[1], "4.00");
   h.bridge_.Clear();
   h.Run("SPLOT;Rhs=a,c$");
